The on-device session benchmark measures the real-time factor for a single decode thread only, although the recognizer accepts up to four. Nobody can see whether extra threads are worth their cost. Report the factor for two and four decode threads as well, judged by elapsed time and with each run really using its own thread count. The one-thread figure must stay available under its present name.

BM_RealTimeFactorOneThread writes "1" into BRISVANDER_DECODE_THREADS with the overwrite flag set, then starts an inline session and feeds it about 30 s of speech. The thread count is therefore fixed in the code. If someone exports BRISVANDER_DECODE_THREADS=4 before the run, the variable is "1" again by the time the provider loads the recognizer, and the figure is still for one thread. The engine accepts 1 to 4 threads from that variable, so the benchmark leaves out a setting that users can really choose.

Passing other values to setenv is not enough. LocalEngine keeps one recognizer per process and hands the cached one out again when the folder is the same. All the runs use g_full->folder, so a run for four threads that follows a run for one would probably get the recognizer created with one thread and report a misleading figure. I therefore call LocalEngine::clear_cache before start_session, so that each run creates its recognizer with the count just set. Right after start_session I set the variable back to "1", which is the value the present code leaves behind, and clear the cache again. Clearing at that point is safe because the session holds its own shared reference to the recognizer. It also means that a benchmark running later in the same process cannot pick up a recognizer with four threads.

The body moves into real_time_factor, which takes the thread count. BM_RealTimeFactorOneThread becomes a call with 1 and keeps its name, its unit and its two iterations, so anything that selects it by name still works. I prefer this to giving the existing benchmark arguments, because the library would then append the argument to the reported name. The counts 2 and 4 go into BM_RealTimeFactorMoreThreads, which passes state.range(0) on. I leave out 3, since 2 and 4 are enough to show whether the factor keeps falling.

The new benchmark also needs UseRealTime. By default the benchmark library bases its rates on the CPU time of the calling thread, and work done by the recognizer's other threads does not appear there. If a chunk took 10 ms of elapsed time while the calling thread was busy for only 6 ms of it, the default would count 6 ms and flatter the result, whereas UseRealTime counts 10 ms. The one-thread benchmark keeps the default, so its figures remain comparable with earlier ones. On an idle machine its CPU time should be close to elapsed time, so comparing it with the new figures is still reasonable.

The cost is a fresh model load for each run, but that happens in start_session, before the timed loop. If a load fails, SkipWithError still reports it, and by then the variable and the cache are already reset. There is no sensible automatic test for the factor itself, because it depends on the machine. A manual check should confirm that the one-thread name is still reported and that the arguments 2 and 4 each give their own result.

@@ -6,7 +6,9 @@
 //   tests' tiny model for comparison;
 // - the real-time factor of one thread decoding speech, on the real model
 //   folder given as --model-folder=<folder holding the model directory>, or
-//   else on the generated model of the release's sizes (goal at most 0.04).
+//   else on the generated model of the release's sizes (goal at most 0.04);
+// - the same factor with 2 and 4 decode threads, by elapsed time, to show what
+//   more threads gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -161,10 +163,10 @@
 }
 BENCHMARK(BM_InlineFeed20msTinyModel);
 
-// One thread decodes about 30 s of speech with pauses, 20 ms at a time, in
-// an inline session; the counter "rtf" is decoding time over audio time.
-void BM_RealTimeFactorOneThread(benchmark::State &state) {
-  ::setenv("BRISVANDER_DECODE_THREADS", "1", 1);
+// Decodes about 30 s of speech with pauses, 20 ms at a time, in an inline
+// session whose recognizer has this many decode threads; the counter "rtf" is
+// decoding time over audio time.
+void real_time_factor(benchmark::State &state, int threads) {
   std::vector<float> audio;
   const std::vector<float> sentence =
       spoken("The quick brown fox jumps over the lazy dog. Kubernetes clusters scale with the load.");
@@ -174,7 +176,15 @@
   }
   LocalTranscriptionProvider provider(g_full->folder, std::make_shared<ModelCatalogue>(g_full->catalogue),
                                       bv::system_clock());
+  // The thread count is read when a recognizer is created, and the cache goes
+  // by folder alone: without clearing it, a run could get another run's count.
+  ::setenv("BRISVANDER_DECODE_THREADS", std::to_string(threads).c_str(), 1);
+  LocalEngine::clear_cache();
   auto session = provider.start_session(SessionConfig{{AudioSource::Mic}, {}, {}, {}});
+  // The session holds its recognizer; later benchmarks load one of their own,
+  // with one thread.
+  ::setenv("BRISVANDER_DECODE_THREADS", "1", 1);
+  LocalEngine::clear_cache();
   if (!session) {
     state.SkipWithError(session.error().message().c_str());
     return;
@@ -195,6 +205,20 @@
   state.counters["events"] = static_cast<double>(events);
   (void)finish_session(std::move(*session));
 }
+
+void BM_RealTimeFactorOneThread(benchmark::State &state) { real_time_factor(state, 1); }
 BENCHMARK(BM_RealTimeFactorOneThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Elapsed time counts here: the calling thread's CPU time would leave out what
+// the recognizer's other threads do.
+void BM_RealTimeFactorMoreThreads(benchmark::State &state) {
+  real_time_factor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RealTimeFactorMoreThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
